Value noise, colour noise and jitter draw a new random pattern on every frame, so the grain always flickers at the full frame rate. Animators who work on twos or threes need the pattern to stay still for several frames. Let the second parameter of these three effects say how many consecutive frames share one pattern. Values that round to 1 or less, including 0, must keep today's result.

The three actions `value_noise`, `color_noise` and `jitter` each read only `c.p[0]`, the amount, and hand `c.frame` straight to the filter. The filter library derives its randomness from a hash of the frame number and the pixel position, so a new frame number always means a new pattern. That makes each frame reproducible, but it also leaves the user no control over how fast the grain changes.

Because the frame number is the only thing that varies the pattern over time, the hold can be applied entirely before the filter is called. If every frame in a group passes the same number, the filter produces the same offsets for all of them. I prefer this to remembering the previous pattern between calls, because stored state would break the property that a frame can be rendered on its own and in any order. A small helper, `PatternFrame`, computes the number for all three actions, so they cannot drift apart in how they round or group.

For the grouping I take `c.frame - c.frame % hold` rather than `c.frame / hold`. Both give one value per group, but the first uses the number of the group's first frame, so a held group shows exactly the pattern that frame has today. With a hold of 3, frames 6, 7 and 8 currently pass 6, 7 and 8; they will all pass 6, and frame 9 will pass 9. With a hold of 0, frame 7 still passes 7. Groups are counted from frame 0, so if the host numbers its frames from 1, the first group is one frame shorter. I accept that, since it keeps the result dependent on the frame number alone.

The hold comes from `c.p[1]` through `RoundHalfEven`, as the amount does from `c.p[0]`. A value of 1.5 therefore becomes 2, while 0.5 becomes 0 and leaves the frame number alone, as do negative values. A NaN converts to 0, and a huge value saturates, which simply keeps one pattern for the whole animation. No division by zero can happen, because a hold of 1 or less returns before the remainder is taken. For jitter only the offsets are held: the colours still come from the current host planes, so a moving picture keeps moving under a fixed displacement.

These actions ignore the second slot today, so a caller that leaves a stray value above 1 there would notice a difference. Slots without a slider are probably passed as 0, but that still has to be checked, and offering the hold in the window would need a second slider in the effect definitions. Tests should pin down that holds of 0 and 1 match the present output, that frames 6 and 8 agree under a hold of 3 on identical input planes, and that frame 9 matches its own unheld result. Each of the three effects deserves that check, since each makes its own filter call.

@@ -17,6 +17,17 @@
 // The alpha-bits flag as the filter library takes it: a byte that is 0 exactly when the
 // flag is 0.
 uint8_t FlagByte(int32_t flag) { return ClampByte(flag == 0 ? 0 : std::max(flag, 1)); }
+
+// The frame number that seeds the random pattern of the noises and the jitter. Slot 1 is
+// the hold: how many frames in a row share one pattern (2 animates the grain on twos).
+// Groups are counted from frame 0, and each takes the pattern of its first frame, so a
+// frame still renders the same on its own and in any order. A hold of 1 or less, which
+// includes a slot left at 0, gives every frame its own pattern.
+int32_t PatternFrame(const EffectCall& c) {
+  const int32_t hold = RoundHalfEven(c.p[1]);
+  if (hold <= 1) return c.frame;
+  return c.frame - c.frame % hold;
+}
 
 // A convolution as the dispatch sets it up: kernel cells 1..6 (the upper and middle rows)
 // go into the six parameter slots; the lower row, divisor and mode are the effect's own.
@@ -78,22 +89,25 @@
                   s.work_b.data(), s.width, s.height, RoundHalfEven(c.p[0]), 0);
     CompositeStep(s);
   };
+  // The noises and the jitter take the amount in slot 0 and the hold, in frames, in slot 1.
   t.value_noise = [](EffectCall& c) {
     ImageState& s = c.image;
     ApplyValueNoise(s.work_r.data(), s.work_g.data(), s.work_b.data(), s.work_a.data(), FlagByte(s.alpha_bits),
-                    s.width, s.height, RoundHalfEven(c.p[0]), c.frame);
+                    s.width, s.height, RoundHalfEven(c.p[0]), PatternFrame(c));
     CompositeStep(s);
   };
   t.color_noise = [](EffectCall& c) {
     ImageState& s = c.image;
     ApplyColorNoise(s.work_r.data(), s.work_g.data(), s.work_b.data(), s.work_a.data(), FlagByte(s.alpha_bits),
-                    s.width, s.height, RoundHalfEven(c.p[0]), c.frame);
+                    s.width, s.height, RoundHalfEven(c.p[0]), PatternFrame(c));
     CompositeStep(s);
   };
+  // The hold fixes the offsets only; the colours come from the current frame.
   t.jitter = [](EffectCall& c) {
     ImageState& s = c.image;
     FastJitter(s.work_r.data(), s.work_g.data(), s.work_b.data(), s.host_a.data(), s.width, s.height,
-               s.host_r.data(), s.host_g.data(), s.host_b.data(), RoundHalfEven(c.p[0]), s.alpha_bits, c.frame);
+               s.host_r.data(), s.host_g.data(), s.host_b.data(), RoundHalfEven(c.p[0]), s.alpha_bits,
+               PatternFrame(c));
     CompositeStep(s);
   };
   t.median = [](EffectCall& c) {
